PressKey in the Win32 GUI tests can only press a single key, so the message dialog's Ctrl+C has to be assembled by hand from raw INPUT records. Let PressKey optionally press a key with a modifier held, and have the Ctrl+C step use it, so that tests send shortcuts the same way as plain keys.

PressKey fills two INPUT records, a key-down and a key-up for one virtual key, and queues them with SendInput. It has no way to hold another key around them. The timer callback that inspects the message dialog needs Ctrl+C, so it builds its own array of four records, sets the virtual keys and the KEYEVENTF_KEYUP flags by index, and calls SendInput itself. Any further test of a shortcut would have to repeat that indexing, where one wrong flag could leave Ctrl held down for whatever runs next.

I give PressKey a second parameter, modifier, which defaults to 0. Zero is not a valid virtual key, so it can stand for no modifier, and calls that pass only a key still compile. A separate helper for shortcuts would duplicate the same record setup. Nesting separate down and up calls around PressKey would split the input into several SendInput calls, whereas the hand-written Ctrl+C goes out as one batch, and I want to keep that.

The array now always has four records in the order modifier down, key down, key up, modifier up. With a modifier, all four are sent. Without one, only the middle two may go out, because the outer records would otherwise carry virtual key 0. PressKey(VK_RETURN) therefore queues Return down and Return up, exactly as it does today. PressKey('C', VK_CONTROL) queues Ctrl down, C down, C up, Ctrl up, which is the sequence the callback builds now. Under the present signature that second call does not compile.

The callback still returns straight after queuing the keys, so the dialog's own loop handles them before the next tick reads the clipboard. I see no need for a new test: the Ctrl+C step exercises the path with a modifier, and the clipboard it fills is probably already compared with the dialog's text. One modifier is enough for this use, so I leave combinations such as Ctrl+Shift out.

@@ -61,13 +61,16 @@
 }
 
 // A key-down followed by its key-up, queued as real input, so the key arrives only through the
-// message loop at the next pump.
-void PressKey(WORD key) {
-  INPUT input[2] = {};
-  input[0].type = input[1].type = INPUT_KEYBOARD;
-  input[0].ki.wVk = input[1].ki.wVk = key;
-  input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+// message loop at the next pump. A modifier such as VK_CONTROL is held down around the key.
+void PressKey(WORD key, WORD modifier = 0) {
+  // Modifier down, key down, key up, modifier up, sent as one batch.
+  INPUT input[4] = {};
+  for (INPUT& i : input) i.type = INPUT_KEYBOARD;
+  input[0].ki.wVk = input[3].ki.wVk = modifier;
+  input[1].ki.wVk = input[2].ki.wVk = key;
+  input[2].ki.dwFlags = input[3].ki.dwFlags = KEYEVENTF_KEYUP;
+  if (modifier != 0) SendInput(4, input, sizeof(INPUT));
+  else SendInput(2, input + 1, sizeof(INPUT));  // the key's own two events
 }
 
 void ClickAt(HWND control) {
@@ -317,13 +320,7 @@
     g_look.exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
     GetWindowRect(dialog, &g_look.outer);
     g_look.othersEnabled = IsWindowEnabled(g_look.other);
-    // Ctrl down, C down, C up, Ctrl up, sent as one batch.
-    INPUT copy[4] = {};
-    for (INPUT& i : copy) i.type = INPUT_KEYBOARD;
-    copy[0].ki.wVk = copy[3].ki.wVk = VK_CONTROL;
-    copy[1].ki.wVk = copy[2].ki.wVk = 'C';
-    copy[2].ki.dwFlags = copy[3].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(4, copy, sizeof(INPUT));
+    PressKey('C', VK_CONTROL);
     // Returns so the dialog's own loop handles Ctrl+C; the clipboard is read at the next tick, 300
     // ms later.
     return;
